The component tests check look-ups mostly with the right name in another letter case or with a wholly different name. Names that only partly match, components owned one level further down, classes with no properties of their own and resources with no bytes are not covered, and neither is freeing a component that owns others before its owner goes. A faulty look-up or a double free could pass unnoticed. Please cover these cases without loosening any present check. The class test should also stop leaving the class registry with pointers to objects that are gone once the test ends.

The present checks look names up mostly in two ways: with the right name in another letter case, or with a name that has nothing in common with a registered one. For a component the first kind is root.FindComponent("ALPHA"), for a property the second kind is derived.FindProperty("Top"), and for a resource it is resources::Find("Other"). What lies between the two, a name that agrees with a stored one for a while and then stops or goes on, is not tried there.

That gap matters because look-ups that ignore letter case are often written as a character loop, and the usual mistake in such a loop is the length. Suppose FindComponent compares only as many characters as the shorter name has. "ALPHA" still gives a, and "alpha" after the delete still gives nullptr, because only Beta is left. The present checks pass, provided that an empty name is turned away first. "Alph" and "Alpha1", however, would also give a, where the contract in the header asks for null. Expecting nullptr for both names exposes the mistake from either side.

The same pair of a shortened and a lengthened name suits the other three look-ups. For classes I use "TThin" and "TThing1", for properties "Capt" and "Caption1", and for resources "MyRe" and "MyRes1". I prefer to repeat the pair for each look-up rather than trust one of them, because I don't know from the headers whether they share a comparison, and a test should not assume that they do.

For components there is also the question of depth. FindComponent is documented as finding the owned component of that name, and a component is owned by the one it was created with. If Inner is created with a as its owner, a->FindComponent("INNER") must give Inner, and root.FindComponent("Inner") must give nullptr. Checking both sides is necessary: the null result alone would also come out if Inner had never been attached to anything. Inner goes away with a on delete a, so the later expectation of one remaining component in root still holds.

Freeing deserves a case of its own. The existing test deletes a and checks that root has one component left, but nothing there checks the order in which things go or whether something goes twice. I want a component B that owns B1 to be deleted while its siblings A and C live on. Right after the delete the log must be B1, B, and root must have two components. When root itself goes, the log must end as B1, B, C, A, Root.

That final log pins several things at once. If root still held B, the second free would be undefined behaviour, and a second entry or a crash would be the likely sign. If removing B disturbed the order of the others, C and A would swap. I keep this separate from the existing test, because the log has to be read after root is destroyed, so root needs an inner scope while the log outlives it.

On the property side, the present checks start from derived and find an inherited "LEFT" and its own "Font". The opposite direction is open: base.FindProperty("Caption") must give nullptr, and base.FindProperty("Font") must give base's own entry, not the one in derived. A class with an empty property list is the other edge. With derived as its parent, it must find "caption" and "FONT" in derived and "left" one level further up in base. A search that stops at an empty list, or looks only at the immediate parent, fails there.

The lifetime of the class infos needs attention too. RegisterClass takes a pointer, and the check on FindClass expects that very pointer back, so the registry keeps it. In the present test replacement is a local variable, which leaves the registry with a dangling pointer once the test returns. A later look-up in the same process could then read a dead object. Making base, derived and replacement static cures this; base has to be included because derived.parent points to it. The header offers no way to unregister a class, so longer lifetime is the available remedy. The class without properties is not registered, so it can stay local.

For resources, Find returns an optional, so "registered but empty" and "not registered" are different answers. A resource registered with no bytes under "EmptyRes" must therefore give a value for "emptyres", and that value must be empty. An implementation that treats zero length as absence passes today and fails then. I don't call resources::Clear for a clean start, since it drops every resource, and other tests in the same program probably rely on some.

All of these expectations follow from the comments in the two headers and from the ownership rule, so they should hold for the program as it stands. I leave out cases on which the headers are silent, such as two siblings with the same name, because a test there would fix behaviour that nobody has promised.

@@ -63,7 +63,14 @@
   Logging root(nullptr, "Root", &log);
   auto* a = new Logging(&root, "Alpha", &log);
   new Logging(&root, "Beta", &log);
+  auto* inner = new Logging(a, "Inner", &log);
   EXPECT_EQ(root.FindComponent("ALPHA"), a);
+  // A name that matches only in part is another name.
+  EXPECT_EQ(root.FindComponent("Alph"), nullptr);
+  EXPECT_EQ(root.FindComponent("Alpha1"), nullptr);
+  // Inner belongs to a, so a finds it and root does not.
+  EXPECT_EQ(a->FindComponent("INNER"), inner);
+  EXPECT_EQ(root.FindComponent("Inner"), nullptr);
   delete a;
   ASSERT_EQ(root.Components().size(), 1u);
   EXPECT_EQ(root.FindComponent("alpha"), nullptr);
@@ -71,11 +78,29 @@
   EXPECT_EQ(root.FindComponent(""), nullptr);
 }
 
+TEST(ComponentTest, ComponentFreedEarlyTakesItsOwnAlongOnce) {
+  std::vector<std::string> log;
+  {
+    Logging root(nullptr, "Root", &log);
+    new Logging(&root, "A", &log);
+    auto* b = new Logging(&root, "B", &log);
+    new Logging(b, "B1", &log);
+    new Logging(&root, "C", &log);
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"B1", "B"}));
+    EXPECT_EQ(root.Components().size(), 2u);
+  }
+  // Root frees only what it still owns, and the gap left by B does not change the order.
+  EXPECT_EQ(log, (std::vector<std::string>{"B1", "B", "C", "A", "Root"}));
+}
+
 TEST(ComponentTest, ClassesAndPropertiesAreFoundLetterCaseIgnored) {
-  TClassInfo base;
+  // The registered classes and their parent are static, because the registry keeps the pointers
+  // after the test has ended.
+  static TClassInfo base;
   base.className = "TBaseThing";
   base.properties = {{"Left", {}, {}}, {"Font", {}, {}}};
-  TClassInfo derived;
+  static TClassInfo derived;
   derived.className = "TThing";
   derived.parent = &base;
   derived.properties = {{"Caption", {}, {}}, {"Font", {}, {}}};
@@ -87,8 +112,24 @@
   EXPECT_EQ(derived.FindProperty("LEFT"), &base.properties[0]);
   EXPECT_EQ(derived.FindProperty("Font"), &derived.properties[1]);  // own before inherited
   EXPECT_EQ(derived.FindProperty("Top"), nullptr);
+  // Neither a shortened nor a lengthened name matches.
+  EXPECT_EQ(FindClass("TThin"), nullptr);
+  EXPECT_EQ(FindClass("TThing1"), nullptr);
+  EXPECT_EQ(derived.FindProperty("Capt"), nullptr);
+  EXPECT_EQ(derived.FindProperty("Caption1"), nullptr);
+  // A parent does not see the properties of the classes derived from it.
+  EXPECT_EQ(base.FindProperty("Caption"), nullptr);
+  EXPECT_EQ(base.FindProperty("Font"), &base.properties[1]);
 
-  TClassInfo replacement;
+  // A class without properties of its own still inherits, from every level above it.
+  TClassInfo bare;
+  bare.className = "TBareThing";
+  bare.parent = &derived;
+  EXPECT_EQ(bare.FindProperty("caption"), &derived.properties[0]);
+  EXPECT_EQ(bare.FindProperty("FONT"), &derived.properties[1]);
+  EXPECT_EQ(bare.FindProperty("left"), &base.properties[0]);
+
+  static TClassInfo replacement;
   replacement.className = "TTHING";
   RegisterClass(&replacement);
   EXPECT_EQ(FindClass("TThing"), &replacement);
@@ -104,6 +145,13 @@
   resources::Register("MYRES", second);
   EXPECT_EQ(resources::Find("MyRes")->size(), 1u);
   EXPECT_FALSE(resources::Find("Other").has_value());
+  EXPECT_FALSE(resources::Find("MyRe").has_value());
+  EXPECT_FALSE(resources::Find("MyRes1").has_value());
+
+  // A resource without bytes is registered all the same, not missing.
+  resources::Register("EmptyRes", {});
+  ASSERT_TRUE(resources::Find("emptyres").has_value());
+  EXPECT_TRUE(resources::Find("emptyres")->empty());
 }
 
 }  // namespace
